The tmux scrollback test checks one listing length, 300 lines, on terminals of 25 and 24 rows. A listing that scrolls only a little more than two screenfuls is not checked, so a fault in how the first scrolled lines meet the final screen could go unnoticed there. Please run the same checks on a 60-line listing too, on both terminal heights. A failing case should state its listing length and terminal rows in readable form. The names of the two existing test cases must stay as they are, so that filters keep working.

The listing length is a file-wide constant here: `kRecords` is 300, and the preparation of the data, the recognition of listing lines, the awaited last line and the expected screen rows all read it. The test parameter is a single `int`, the terminal's row count, with the values 25 and 24. So the only thing that varies between cases is the height of the terminal, and a second length cannot be tried without touching every place that reads the constant.

The length matters because lines reach the terminal's history in portions. `Screen` keeps the rows scrolled off its top until a terminal has shown them, and `Console` has a `streamIfScreenful` step, so the display is probably brought up to date several times during a long listing. With 300 lines most of the output passes in that steady state. With 60 lines the start of the scrolling and the final screen lie close together, which is a different situation for the same code. Also, 300 is a multiple of 25 and 60 is not, so the last portion probably has a different size on the 25-row terminal.

I make the parameter a small struct, `ListingCase`, holding `rows` and `records`. The test body then reads both values from `GetParam()` and is otherwise the same sequence of keys and checks. The alternative is a second `TEST_P` with its own constant, but that would copy the whole dialogue with the program and let the two copies drift apart. Another option is `::testing::Combine` over rows and lengths, which would need tuple access in the body and would put the length into every generated name.

The names are the reason I use two instantiations. The present suite is instantiated as `TerminalRows` and names its cases `Rows25` and `Rows24`. I keep that prefix and those suffixes for the 300-line cases and add a `ShortListing` prefix for the 60-line ones. Both use one name function, `CaseName`, which builds the suffix from `info.param.rows`. A filter that selects the `TerminalRows` cases by name therefore selects the same two cases with the same length as today.

A plain struct has one drawback in GoogleTest: without a printer, a parameter of that type is shown as raw bytes, whereas the present `int` is readable. I add a `PrintTo` overload for `ListingCase`, so the short case on the smaller terminal is shown as "60 lines on 24 rows". It takes a `std::ostream*`, which is why `<ostream>` joins the includes. Because `CaseName` mentions only the rows, this text is also where the length appears as a number.

`ListingNumbers` currently turns a matching line into its number only if that number is between 1 and `kRecords` and the text equals `ListingLine(n)`; otherwise it gives 0. The upper bound could become an extra argument, but it does not decide whether the comparison passes. The result is compared with the complete sequence from 1 to the last record, so a line past the end makes the vectors differ whether it is recorded as 0 or as its own number. I drop the bound and keep the lower bound and the text comparison. A stray but well-formed line 61 after a 60-line listing is then recorded as 61, which says more than 0. A line with the wrong text still counts as 0, so the comment above the function remains true.

For the long listing on 25 rows, the expression for the screen rows gives the same values as before. At `t` = 1 it is 300 - 25 + 1 + 1, so the first row must hold line 277, and at `t` = 24 the row must hold line 300. With the short listing the same expression, now based on `records`, gives line 37 for the first row and line 60 for row 24. On 24 rows the short listing gives line 38 for the first row and line 60 for row 23.

The awaited text follows the length too. Under the present lines the test waits for line 300, which has the value 449.7500. In the short case it waits for line 60, with the value 89.7500. The number is padded to five places, so this text cannot match part of another listing line. The vector of expected numbers likewise ends at 60.

The length has a lower limit, because the row check assumes that the listing fills the screen. Ten lines on 25 rows would make the first expected line number 10 - 25 + 2, which is -13, and no such line exists. I therefore state on `ListingCase` that the listing is longer than the terminal has rows. Both chosen lengths meet that on both heights, and a listing that fits on one screen would need different expectations about what stands above it.

I do not go to the other extreme either. The program's limit is 1000 records per pass, and a listing of that length would mostly repeat the steady scrolling that 300 lines already exercise. It would also depend more on how much history the tmux session keeps, which I would have to check first.

What the new cases should pin down is the same promise at both lengths: every listing line appears once and in order across history and screen, and the screen ends with the last lines of the listing. The program itself stays untouched, so I expect the short cases to pass as the long ones do, but this still has to be confirmed by running all four with tmux installed. Where tmux is missing, the new cases skip through the same `TmuxRun::Available()` guard. The price is two more tmux sessions per run, each with a much shorter listing than the existing ones.

@@ -1,9 +1,10 @@
-// Scrollback in a real terminal emulator (tmux): a 300-line listing leaves
-// every line, in order and once, in the history or on the screen, at 80x25
-// and on a 24-row terminal.
+// Scrollback in a real terminal emulator (tmux): a listing of 300 lines, and
+// one of 60, leaves every line, in order and once, in the history or on the
+// screen, at 80x25 and on a 24-row terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,7 +15,22 @@
 namespace regstep::e2e {
 namespace {
 
-constexpr int kRecords = 300;
+// The lengths of the listings, in lines: one of many screenfuls, and one of
+// little more than two.
+constexpr int kLongListing = 300;
+constexpr int kShortListing = 60;
+
+// One listing on one terminal. The listing is longer than the terminal has
+// rows, so that its last lines fill the screen.
+struct ListingCase {
+  int rows;     // of the terminal
+  int records;  // one listing line each
+};
+
+// How a failing test shows its case.
+void PrintTo(const ListingCase& listing, std::ostream* out) {
+  *out << listing.records << " lines on " << listing.rows << " rows";
+}
 
 double Value(int n) {
   return n * 1.5 - 0.25;
@@ -26,9 +42,9 @@
   return line;
 }
 
-void PrepareListing(const test::TempDir& dir) {
+void PrepareListing(const test::TempDir& dir, int count) {
   std::vector<std::string> records;
-  for (int n = 1; n <= kRecords; ++n) {
+  for (int n = 1; n <= count; ++n) {
     char line[32];
     std::snprintf(line, sizeof line, "%20.4f", Value(n));
     records.push_back(line);
@@ -46,18 +62,19 @@
   for (const std::string& line : lines) {
     if (!std::regex_match(line, match, form)) continue;
     const int n = std::stoi(match[1]);
-    numbers.push_back(n >= 1 && n <= kRecords && line == ListingLine(n) ? n : 0);
+    numbers.push_back(n >= 1 && line == ListingLine(n) ? n : 0);
   }
   return numbers;
 }
 
-class Scrollback : public ::testing::TestWithParam<int> {};
+class Scrollback : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(Scrollback, ListingLinesAreAllInTheHistoryOrOnTheScreenInOrderOnce) {
   if (!TmuxRun::Available()) GTEST_SKIP() << "tmux is not installed";
-  const int rows = GetParam();
+  const int rows = GetParam().rows;
+  const int records = GetParam().records;
   test::TempDir dir;
-  PrepareListing(dir);
+  PrepareListing(dir, records);
   TmuxRun run(dir.path(), rows, 80);
   ASSERT_TRUE(run.waitForText("4 - End of Job"));
   run.send("2");
@@ -69,10 +86,10 @@
   run.send("n");
   ASSERT_TRUE(run.waitForText("Enter no. of data per line"));
   run.send("1");
-  ASSERT_TRUE(run.waitForText(ListingLine(kRecords)));
+  ASSERT_TRUE(run.waitForText(ListingLine(records)));
 
   std::vector<int> expected;
-  for (int n = 1; n <= kRecords; ++n) expected.push_back(n);
+  for (int n = 1; n <= records; ++n) expected.push_back(n);
   EXPECT_EQ(ListingNumbers(run.everyLine()), expected);
 
   // The screen holds the listing's last lines, the cursor's empty row last:
@@ -80,7 +97,7 @@
   const std::vector<std::string> screen = run.visibleRows();
   ASSERT_GE(screen.size(), static_cast<size_t>(rows - 1));
   for (int t = 1; t < rows; ++t)
-    EXPECT_EQ(screen[t - 1], ListingLine(kRecords - rows + 1 + t)) << "row " << t;
+    EXPECT_EQ(screen[t - 1], ListingLine(records - rows + 1 + t)) << "row " << t;
   if (screen.size() >= static_cast<size_t>(rows)) {
     EXPECT_EQ(screen[rows - 1], "");
   }
@@ -93,8 +110,19 @@
       << "the menu is drawn over the listing's last lines, not scrolled";
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalRows, Scrollback, ::testing::Values(25, 24),
-                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+// The rows alone: the length is told by the name of the instantiation.
+std::string CaseName(const ::testing::TestParamInfo<ListingCase>& info) {
+  return "Rows" + std::to_string(info.param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalRows, Scrollback,
+                         ::testing::Values(ListingCase{25, kLongListing},
+                                           ListingCase{24, kLongListing}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortListing, Scrollback,
+                         ::testing::Values(ListingCase{25, kShortListing},
+                                           ListingCase{24, kShortListing}),
+                         CaseName);
 
 }  // namespace
 }  // namespace regstep::e2e
